The tests of the key storm's checks prove too little. Each kind of damage is tried once, mostly without being put right afterwards, so a check that keeps complaining about a sound game could pass. Only one bunker and one count are tried, and the dying list is broken with a single attacker on it. When an expected message is missing, the failure prints two meaningless numbers instead of what the check said. Please widen the damage tried, show that repaired damage is accepted again, and make a missing message readable. No existing expectation may be lost.

The storm is only as good as its checks, and these tests are what shows that the checks notice damage. At present each test breaks something, expects a complaint and mostly stops there. The stray byte test lights `0x10` at row 150, byte column 40, and never clears it. The title page test overwrites one byte and never restores it. A check that complained for the wrong reason, or kept complaining about a sound game, could pass both tests. So most of my new cases have two halves: the damage is reported, and once it is undone the check holds again.

The second weakness shows only when something fails. Several expectations compare `find(...)` with `std::string::npos`. If the wanted text is missing, googletest prints the two values it compared, which on a 64-bit build are both 18446744073709551615. The report that `CheckObjects` or `CheckGameScreen` returned is lost, although it is what a maintainer needs first. I add a small function, `Reports`, that returns an `::testing::AssertionResult` and puts both the whole report and the wanted text into the failure. A googlemock matcher such as `HasSubstr` would do something similar, but the file uses only gtest, and a few lines here avoid relying on another library.

For the stray byte I keep the literal "y 150, x 320", because it pins the message format independently of any helper. The loop lights each of the eight bits alone, from `0x80` down to `0x01`, so the present `0x10` case is still among them. The expected position is the same for each bit. The current test already shows that the check names the byte's first pixel: bit `0x10` is pixel 323, while the message says 320. After the loop the byte is set to 0 and the screen must pass. Zero is the right value to restore, because an unexplained byte that was already lit would make the started game fail its own screen check.

The bunker test frees the record `kFirstBunker + 2` only. I run the same steps for all `kBunkerCount` bunkers: clear the flags, expect a complaint, erase the picture, expect silence. Then I go one step further and light the top-left byte of the place just vacated. If the check went on masking a freed bunker's rectangle, the present test would still catch the leftover picture only for that one record. With the extra step, the vacated area of each bunker must be watched like the rest of the screen, and the report must name the right spot.

That expected spot comes from the bunker's own address, so I add `PlaceOf`, which builds the text from `RowOf` and `ColumnOf`. For `ScreenAddress(150, 40)`, which is 6040, it gives row 150 and column 40, hence "y 150, x 320", the same text as the literal. Writing bunker coordinates into the test would tie it to the layout of a wave, which is not its subject. `SCOPED_TRACE` names the bunker, because a failure inside a loop is otherwise hard to place.

The attacker count is currently tested at the end of the bunker test, where it does not belong. It gets its own test, which disturbs the count from both sides. Clearing the flags of `kFirstAttacker` leaves one record fewer than the counter says, and lowering `attackersLeft` leaves one counter fewer than the records say. Both must give "attackers counted wrong", which a comparison in one direction only would miss. The storm's interface also promises a check of the bomb count, and no test here touches it, so I raise `bombsActive` by one. I do not know the wording of that message, so I only require that the report is not empty.

For the ship, the present test sets `y` to 12 and expects the position to disagree with the screen address. A check that compared rows alone would satisfy it. I keep that case, let `PlaceObject` derive the position again from the unchanged address, and then shift `x` by one column and expect the same message. The lane cases at row 10 and row 100 stay as they are. I considered shifting other kinds of object too, but a different rule might speak first for them, and I would be guessing at its text.

The dying list moves into a test of its own, since it shares nothing with the ship's position. Its first case is the present one: one attacker is killed and its `link` points to itself. A check that compared a record only with its own link would pass that, so I also kill a second attacker and link it back to the first. That makes a ring of two records in which neither points to itself. I save each `link` and restore it instead of writing 0, so the test relies only on what `KillAttacker` left there. The intact list of two must also pass before it is broken.

On the title page I keep the value found at row 190, byte column 2, write 1 over it as now, and then put the old value back. Writing 0 back would assume that the byte is blank, which the test has no need to claim. `ShowsTitlePage` must then answer true again. This shows that the false answer came from that one byte and not from something that changed between the two calls.

Beyond that, the file gains `<string>`, since the new functions take and build strings directly. The two tests that run whole storms keep their seeds and limits, because they concern the run and not the individual checks. What still has to be confirmed by a run is that the check's walk of the dying list also ends on the ring of two. It probably does, since it already has to get out of a record linked to itself.

@@ -4,6 +4,8 @@
 #include "raiders_storm.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cometraiders/formation.h"
 #include "cometraiders/game_loop.h"
@@ -17,6 +19,17 @@
 
 using storm::CheckGameScreen;
 using storm::CheckObjects;
+
+// Whether a check's report holds `text`; a failure shows the whole report.
+::testing::AssertionResult Reports(const std::string& report, const std::string& text) {
+  if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the check said \"" << report << "\", without \"" << text << "\"";
+}
+
+// A byte of the screen as CheckGameScreen names it.
+std::string PlaceOf(uint16_t address) {
+  return "y " + std::to_string(RowOf(address)) + ", x " + std::to_string(8 * ColumnOf(address));
+}
 
 // A game after its first pass: the wave, the bunkers and the first ship.
 struct StartedGame : ::testing::Test {
@@ -35,32 +48,74 @@
 }
 
 TEST_F(StartedGame, AStrayByteIsFound) {
-  VideoByte(g.video, ScreenAddress(150, 40)) = 0x10;
-  EXPECT_NE(CheckGameScreen(g).find("y 150, x 320"), std::string::npos);
+  uint8_t& stray = VideoByte(g.video, ScreenAddress(150, 40));
+  for (int bit = 0x80; bit; bit >>= 1) {  // one lit pixel is enough
+    stray = uint8_t(bit);
+    EXPECT_TRUE(Reports(CheckGameScreen(g), "y 150, x 320")) << "bit " << bit;
+  }
+  stray = 0;
+  EXPECT_EQ(CheckGameScreen(g), "");
 }
 
 TEST_F(StartedGame, AnObjectLeftOnTheScreenAfterItsRecordWasFreedIsFound) {
-  RaiderObject& bunker = g.objects[kFirstBunker + 2];
-  bunker.flags = 0;  // freed, but not erased
-  EXPECT_NE(CheckGameScreen(g), "");
-  EraseSprite(g.video, bunker.sprite, bunker.screenAddress);
-  EXPECT_EQ(CheckGameScreen(g), "");
-  g.objects[kFirstAttacker].flags = 0;
-  EXPECT_NE(CheckObjects(g).find("attackers counted wrong"), std::string::npos);
+  for (int i = 0; i < kBunkerCount; ++i) {
+    SCOPED_TRACE("bunker " + std::to_string(i));
+    RaiderObject& bunker = g.objects[kFirstBunker + i];
+    bunker.flags = 0;  // freed, but not erased
+    EXPECT_NE(CheckGameScreen(g), "");
+    EraseSprite(g.video, bunker.sprite, bunker.screenAddress);
+    EXPECT_EQ(CheckGameScreen(g), "");
+    // The place it left is watched like the rest of the screen.
+    VideoByte(g.video, bunker.screenAddress) = 0x80;
+    EXPECT_TRUE(Reports(CheckGameScreen(g), PlaceOf(bunker.screenAddress)));
+    VideoByte(g.video, bunker.screenAddress) = 0;
+    EXPECT_EQ(CheckGameScreen(g), "");
+  }
 }
 
-TEST_F(StartedGame, ObjectsOutOfPlaceAndABrokenDyingListAreFound) {
+TEST_F(StartedGame, CountsThatDisagreeWithTheRecordsAreFound) {
+  RaiderObject& attacker = g.objects[kFirstAttacker];
+  const uint8_t flags = attacker.flags;
+  attacker.flags = 0;  // a record too few
+  EXPECT_TRUE(Reports(CheckObjects(g), "attackers counted wrong"));
+  attacker.flags = flags;
+  EXPECT_EQ(CheckObjects(g), "");
+  --g.formation.attackersLeft;  // a record too many
+  EXPECT_TRUE(Reports(CheckObjects(g), "attackers counted wrong"));
+  ++g.formation.attackersLeft;
+  ++g.play.bombsActive;
+  EXPECT_NE(CheckObjects(g), "");
+  --g.play.bombsActive;
+  EXPECT_EQ(CheckObjects(g), "");
+}
+
+TEST_F(StartedGame, AShipOutOfPlaceIsFound) {
   RaiderObject& ship = g.ship();
   ship.y = 12;
-  EXPECT_NE(CheckObjects(g).find("position and screen address disagree"), std::string::npos);
+  EXPECT_TRUE(Reports(CheckObjects(g), "position and screen address disagree"));
+  PlaceObject(ship, ship.screenAddress);
+  EXPECT_EQ(CheckObjects(g), "");
+  ++ship.x;
+  EXPECT_TRUE(Reports(CheckObjects(g), "position and screen address disagree"));
   PlaceObject(ship, ScreenAddress(10, 20));
-  EXPECT_NE(CheckObjects(g).find("ship outside its lane"), std::string::npos);
+  EXPECT_TRUE(Reports(CheckObjects(g), "ship outside its lane"));
   PlaceObject(ship, ScreenAddress(100, 20));
   EXPECT_EQ(CheckObjects(g), "");
-  KillAttacker(g, kFirstAttacker + 3);
-  EXPECT_EQ(CheckObjects(g), "");
-  g.objects[kFirstAttacker + 3].link = kFirstAttacker + 3;  // a list that never ends
-  EXPECT_NE(CheckObjects(g), "");
+}
+
+TEST_F(StartedGame, ADyingListThatNeverEndsIsFound) {
+  constexpr int kFirst = kFirstAttacker + 3, kSecond = kFirstAttacker + 13;
+  for (const int last : {kFirst, kSecond}) {
+    SCOPED_TRACE("last record " + std::to_string(last));
+    KillAttacker(g, last);
+    EXPECT_EQ(CheckObjects(g), "");
+    uint16_t& link = g.objects[last].link;
+    const uint16_t end = link;
+    link = kFirst;  // to itself, then in a ring of two
+    EXPECT_NE(CheckObjects(g), "");
+    link = end;
+    EXPECT_EQ(CheckObjects(g), "");
+  }
 }
 
 TEST(RaidersStormChecks, TheTitlePageIsRecognised) {
@@ -69,8 +124,12 @@
   g.highScore = 40;
   ShowTitlePage(g);
   EXPECT_TRUE(storm::ShowsTitlePage(g));
-  VideoByte(g.video, ScreenAddress(190, 2)) = 1;
+  uint8_t& stray = VideoByte(g.video, ScreenAddress(190, 2));
+  const uint8_t drawn = stray;
+  stray = 1;
   EXPECT_FALSE(storm::ShowsTitlePage(g));
+  stray = drawn;
+  EXPECT_TRUE(storm::ShowsTitlePage(g));
 }
 
 TEST(RaidersStorm, AShortStormHoldsAndEndsWithExitCode0) {
